The tests for copying a planned set of backup files only look at a run that fails. Nothing checks that the failure names the file at fault, or what happens when the user cancels half way. Please cover both, including that the older copies survive a cancelled run and that the same plan can be run again to completion. A backup the user stops must never cost them the previous one.

The existing check of `copyPlannedFiles` runs a plan of `a.db` (unwanted), `b.db` and `c.db`, expects `Kind::Failed`, and expects `copied` to hold `b.db`. It does not look at `outcome.failure`, which `FileCopy.h` describes as the file and the reason. If that text came back empty, or named `b.db`, the present checks would still pass, yet the user would not learn which file stopped the backup. `FileCopyOutcome` also has the kinds `Interrupted` and `Copied`, and this failing run exercises neither.

For the failure text I only require that it contains `c.db`. That file has to be the culprit, because `b.db` is copied and `a.db` is marked as not to be copied. I do not compare the whole message, since its exact wording is not what matters here. `QVERIFY2` prints the text when the check fails, so a wrong message is readable straight away.

For cancellation I need the flag to change between two files without depending on timing. The progress callback suits this, because it hears a file's name before that file is copied. Setting `cancel` when it hears `b.db` means that `a.db` is already in place, `b.db` has been announced but not replaced, and `c.db` has not been reached. Setting the flag before the call would be simpler, but it would say nothing about the files a run had already finished. A second thread would make the stopping point uncertain with files this small.

With the plan `a.db`, `b.db`, `c.db`, all wanted, and a destination where `b.db` holds `previous backup`, the cancelled run should give `Kind::Interrupted`, `copied` equal to `a.db`, and `heard` equal to `a.db` and `b.db`. The destination's `a.db` then holds the four bytes `a.db`, because each source file contains its own name, while `b.db` still reads `previous backup`. Listing the destination should give just `a.db` and `b.db`, which covers two things at once: `c.db` was not started, and no partial file stays behind. I leave `outcome.failure` unchecked for this run, because the header gives that field a meaning only for `Failed`. The callback's `int` argument stays unused for a similar reason: its exact counting is not part of what I want to pin down.

Clearing the flag and running the same plan again covers the successful outcome, and it shows that an interrupted run does not block the next one. That run should report `Kind::Copied`, an empty failure and all three names in plan order, and `b.db` should now hold its new bytes. I pass an empty progress function there, which the header allows, so that case is exercised as well. These are additional checks on behaviour the header already promises, so no production code has to change.

@@ -173,11 +173,45 @@
             from.path(), to.path(), {{u"a.db"_s, false}, {u"b.db"_s, true}, {u"c.db"_s, true}},
             cancel, [&](int, const QString& name) { heard << name; });
         QCOMPARE(outcome.kind, FileCopyOutcome::Kind::Failed);
+        // The failure names the file that could not be copied.
+        QVERIFY2(outcome.failure.contains(u"c.db"_s), qPrintable(outcome.failure));
         QCOMPARE(outcome.copied, QStringList{u"b.db"_s});
         // The progress callback hears each wanted file as it is tried, including the one that
         // fails, but never a skipped one.
         QCOMPARE(heard, (QStringList{u"b.db"_s, u"c.db"_s}));
         QVERIFY(!QFile::exists(pathIn(to, u"a.db"_s)));
+    }
+
+    void plannedCopiesBrokenOffKeepTheOldCopiesAndCanBeRunAgain() {
+        QTemporaryDir from, to;
+        for (const QString& name : {u"a.db"_s, u"b.db"_s, u"c.db"_s})
+            QVERIFY(writeBytes(pathIn(from, name), name.toUtf8()));
+        QVERIFY(writeBytes(pathIn(to, u"b.db"_s), "previous backup"));
+        const QList<PlannedCopy> plan{{u"a.db"_s, true}, {u"b.db"_s, true}, {u"c.db"_s, true}};
+        std::atomic_bool cancel = false;
+        QStringList heard;
+        // The callback hears b.db before it is copied, so a.db is in place when cancel is set.
+        const FileCopyOutcome outcome = copyPlannedFiles(
+            from.path(), to.path(), plan, cancel, [&](int, const QString& name) {
+                heard << name;
+                if (name == u"b.db"_s)
+                    cancel = true;
+            });
+        QCOMPARE(outcome.kind, FileCopyOutcome::Kind::Interrupted);
+        QCOMPARE(outcome.copied, QStringList{u"a.db"_s});
+        QCOMPARE(heard, (QStringList{u"a.db"_s, u"b.db"_s}));
+        QCOMPARE(readBytes(pathIn(to, u"a.db"_s)), QByteArray("a.db"));
+        QCOMPARE(readBytes(pathIn(to, u"b.db"_s)), QByteArray("previous backup"));
+        // Neither c.db nor a ".hoardly-part" file is there.
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), (QStringList{u"a.db"_s, u"b.db"_s}));
+
+        // The same plan runs to its end once cancel is cleared, here without a callback.
+        cancel = false;
+        const FileCopyOutcome again = copyPlannedFiles(from.path(), to.path(), plan, cancel, {});
+        QCOMPARE(again.kind, FileCopyOutcome::Kind::Copied);
+        QCOMPARE(again.failure, QString());
+        QCOMPARE(again.copied, (QStringList{u"a.db"_s, u"b.db"_s, u"c.db"_s}));
+        QCOMPARE(readBytes(pathIn(to, u"b.db"_s)), QByteArray("b.db"));
     }
 
     // Both functions give the same twelve masks in different orders, and "*.*" is last in both.
